Choosing the reading font in the options window loses precision. A chosen size is cut down to a whole pixel, so 11 points are stored as 14 pixels, which is only 10.5 points. Accepting the font dialog also rewrites the size, weight and slant even when the user left them alone, so a stored weight of 900 comes back as 700. Please store a newly picked size at the nearest pixel, and leave the stored size, weight and slant as they were where the user did not change them. The family should still come from the dialog, and cancelling should still change nothing.

`ChooseReadingFont` turns a `LogFontRecord` into a `QFont`, shows a `QFontDialog`, and on acceptance writes family, height, weight and slant back. The way back is lossy in two separate places. The point size is converted with whole-number division, and all the values are overwritten whether or not the user touched them. The function's declared contract is that a font taken back unchanged stays as it was, and the present conversion cannot guarantee that.

The size error shows up with a plain choice. If the user picks 11 points, `pointSize() * 96 / 72` is 1056 / 72, which whole division turns into 14, so the record gets -14. The exact value is 14.67 pixels, and 14 pixels are 10.5 points, halfway between two sizes the user could have meant. Rounding gives -15, which is 11.25 points and clearly belongs to 11. Sizes such as 10 and 12 points keep their results of -13 and -16. Others move by one pixel: 8 points go from -10 to -11, and 14 points from -18 to -19.

Rounding alone does not settle the unchanged case. Take a record with height -15 and weight 900, and suppose the dialog presents it as 11 points in a bold style of weight 700. That presentation is probable, because the dialog appears to work in whole points and in the styles the family really has. Accepting it today stores -14 and 700. With rounding, the height happens to survive, but the weight still drops to 700. A height of -14 would not survive either, since 10.5 points has to become 10 or 11 points, and those convert to 13 or 15 pixels.

So I want to know what the user actually changed. The right reference is not the record, nor the `current` font passed in, because the dialog may already have adjusted both. It is what the dialog itself holds before it runs. I read `dialog.currentFont()` into `offered` right after construction and compare it with `selectedFont()` after acceptance. In the example above, `offered` and `chosen` agree in size, weight and style, so the record keeps -15 and 900.

I compare value by value instead of returning early when the whole font is equal. A user who only changes the size should not lose a weight of 900 as a side effect, and an all-or-nothing test would cause exactly that. For the size I compare the converted heights, so the same helper, `RecordHeight`, serves both the comparison and the stored value, and pixel-sized and point-sized fonts go through one rule. For the weight I compare the exact numbers and not just bold against normal, because moving from a 900 style to a 700 style is a real choice and should store 700.

A new weight is still reduced to 400 or 700, and a new slant to 0 or 1. Widening that would change what the rest of the program receives, and nothing here calls for it. The family is still written every time from the dialog. One consequence is deliberate: if a family lacks the slant the record asks for and the dialog offers an upright style, accepting it untouched leaves the record's slant alone, because the user did not ask for upright.

For callers, the result stays true on acceptance and false on cancel, and a cancelled dialog still leaves the record untouched. The comment above the function has to change, since it says finer weight differences are not kept, and that now applies only to a newly picked weight. The explanation of negative heights moves to the helper, with an example that shows the rounding.

A test should accept the dialog untouched on a record with height -14 and weight 900 and expect both back. It should also pick 11 points from a record offered at 12 and expect -15, and change only the size of a 900 record and expect the weight to stay. Changing an upright font to an italic style should still give a slant of 1. It still has to be checked that no existing test expects a truncated height for a newly picked size.

@@ -62,6 +62,15 @@
 constexpr int kItemCheck = 100, kItemEdit = 101, kItemRights = 102, kItemLanguage = 104, kLinkBase = 2000;
 
 QCheckBox* Check(QWidget* parent, int id) { return new QCheckBox(S(id), parent); }
+
+// The height of a font as the record stores it: negative pixels, which in a LOGFONT means character
+// height and not cell height. pixelSize is -1 for a font set in points, so points are converted at
+// 96 per inch and rounded to the nearest pixel: 11 points are 14.67 pixels and give -15. Cut down
+// to 14 pixels they would be 10.5 points, halfway to the next smaller size.
+int RecordHeight(const QFont& font) {
+  if (font.pixelSize() > 0) return -font.pixelSize();
+  return -qRound(font.pointSizeF() * 96 / 72);
+}
 
 }  // namespace
 
@@ -391,8 +400,9 @@
 }
 
 // Shows the font dialog and writes the choice into record. If the dialog is cancelled the result
-// is false and record is untouched. Weight is reduced to 400 or 700 and slant to 0 or 1, so finer
-// differences between styles are not kept.
+// is false and record is untouched. Size, weight and slant are written only where the user picked
+// another value, so accepting the dialog does not coarsen what the record held. A newly picked
+// weight is reduced to 400 or 700 and a newly picked slant to 0 or 1.
 bool ChooseReadingFont(LogFontRecord& record, QWidget* parent) {
   QFont current = FontOfRecord(record);
   // The dialog finds the style by its name: the family's own name for this
@@ -415,15 +425,19 @@
   }
   if (!best.isEmpty()) current.setStyleName(best);
   QFontDialog dialog(current, parent);
+  // What the dialog holds before the user touches it. This can differ from the record, because the
+  // dialog may have to settle on a nearby size or style. The user's choice is therefore measured
+  // against this font and not against the record.
+  const QFont offered = dialog.currentFont();
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
   record.facename = chosen.family().toStdU16String();
-  // The height is stored as negative pixels, which in a LOGFONT means character height and not
-  // cell height. pixelSize is -1 for a font set in points, so points are converted at 96 per inch:
-  // 12 points give 12 * 96 / 72 = 16, stored as -16. The division is whole, so 10 points give 13.
-  record.height = -(chosen.pixelSize() > 0 ? chosen.pixelSize() : chosen.pointSize() * 96 / 72);
-  record.weight = chosen.weight() >= QFont::DemiBold ? 700 : 400;
-  record.italic = chosen.style() != QFont::StyleNormal ? 1 : 0;
+  const int height = RecordHeight(chosen);
+  if (height != RecordHeight(offered)) record.height = height;
+  // The exact weights are compared, not only bold against normal: going from a weight of 900 to
+  // one of 700 is a choice too.
+  if (chosen.weight() != offered.weight()) record.weight = chosen.weight() >= QFont::DemiBold ? 700 : 400;
+  if (chosen.style() != offered.style()) record.italic = chosen.style() != QFont::StyleNormal ? 1 : 0;
   return true;
 }
 
